Every pass formula in the worked solutions is spelled out twice by hand, once with names and once with the numbers substituted. The choice of bracketing a negative number is also made by hand at each operand. Nothing ties the two halves together, so a slip in one of them would give a student a formula that disagrees with its own substitution. Each of the six methods should state its formula in a single place, with both halves and the bracketing following from that. The text of the solutions must stay exactly as it is today.

Each writer builds its main line by concatenation in the same shape: the new quantity, the formula with names, the formula with numbers, and the result. For tangents that is `x + " = " + previous + " − f(" + previous + ")/f′("` and so on, followed by a second chain with `c.Number(before->x)`, `c.Term(before->fx)` and `c.Term(before->dfx)`. The operators appear in both chains, and the operands appear once as names and once as values.

The weakness is that these two chains are independent. If someone corrects an operator or swaps two operands in the named half, the numeric half still compiles and still prints something plausible. The reader of this text is a student who copies it into a report, so a line whose halves disagree is worse than a missing line. The secants and combined chains are the riskiest, because each has six operands over several source lines, and the same point or value occurs more than once.

The second thing repeated by hand is the choice between `Number` and `Term`. `Term` brackets a negative number and `Number` does not, and every operand in every chain picks one of them. Going through the six formulas, I find that the choice always follows one rule: an operand at the start of the formula, or directly after an opening bracket or modulus bar, uses `Number`, and an operand after an operator uses `Term`. A rule that regular belongs in one function.

So I describe a formula as a sequence of pieces. A piece is either fixed text, such as an operator or a bracket, or a quantity with a name and an optional value. One function, `WriteSubstituted`, walks the sequence once and builds both halves: fixed text goes into both, a quantity's name goes into the first, and its number goes into the second. The function then joins the left side, the names, the numbers and the result with " = ".

I considered a format string with placeholders and a list of arguments. It would read a little closer to the printed formula, but the number of placeholders and the number of arguments could disagree, which is the same kind of mismatch I want to remove. With a list of pieces there is nothing to count. Generating the text from the parsed equation is no option either, because these are the formulas of the methods and not the formula of f.

Fixed text converts implicitly to `FormulaPiece`, so that a formula reads as a plain list: `latest, " − ", f_latest, "·("`. A quantity needs both a name and a value, so it cannot be mistaken for fixed text. The constructor copies the name into a `std::string`, which matters because names such as `"f(" + previous + ")"` are temporaries.

The bracketing rule looks at the last character of the latest fixed piece. If it is `(` or `|`, the next number stands first inside something and needs no brackets of its own. A closing modulus bar could confuse this, but in the chord formula the closing bar sits inside the piece `")|·("`, which ends in an opening bracket. No formula here has a quantity straight after a closing bar, and I state that assumption beside the function.

Take the tangents with x₀ = 1, f(x₀) = -4 and f′(x₀) = 2, which gives x₁ = 3. The present chain prints "x₁ = x₀ − f(x₀)/f′(x₀) = 1 − (-4)/2 = 3". In the new form x₀ opens the formula and goes through `Number`, while f(x₀) follows " − " and f′(x₀) follows "/", so both go through `Term`. The line comes out the same.

The chords exercise the rule harder. With a = -2, b = 1, f(a) = -3 and f(b) = 6, the present code gives "-2 + |-3/(-3 − 6)|·(1 − (-2)) = -1" after the named half. In the new form a is bare at the start, f(a) is bare after the modulus bar and again after the bracket, and f(b) goes through `Term` but is positive. The last a follows " − " and gets its brackets. The two texts agree character for character.

A value that f cannot give needs no special handling. The quantity holds an empty optional, and it is passed to the same `Number` and `Term` calls as before, so the dash appears in the same positions. The result is an optional too, because the combined method passes `pass.a` or `pass.b`, which are optionals.

Simple iteration has one more equality than the others: xₙ = φ(xₙ₋₁) = the expansion = the numbers = the result. I pass "xₙ = φ(xₙ₋₁)" as the left side, so no extra parameter is needed. Where the φ is typed there is no λ and no expansion, and the line stays the left side followed by the result.

The combined method gains the most. Today it keeps separate variables for the name, the point and the value of f at each of the two old ends, each selected by `chord_at_a`. A quantity carries its name and value together, so four references are enough: the end the chord starts from, the other end, and f at each. The test that decides `chord_at_a` still needs the raw optionals `fa` and `fb`, so those stay. The slope is still taken at the end the chord did not use.

The writers' signatures do not change, and the worked solution keeps fetching a writer through `StepWriterOf` and calling it for each row. The cost is a few short strings copied per row, which is negligible for text meant to be read.

A test should pin the complete lines rather than fragments. The useful cases are a chords pass with a negative a, a tangents pass with a negative f, a simple iteration with and without λ, and combined passes in which the chord moves a and then b. One case where f raises an error at an end would fix the position of the dash. All of these expectations can be taken from the present output, since the text is meant to stay identical.

@@ -20,6 +20,39 @@
 
 std::string Sign(double value) {
   return value > 0 ? "> 0" : value < 0 ? "< 0" : "= 0";
+}
+
+// A piece of a method's formula: fixed text (operators and brackets), or a quantity with its name
+// and its value, empty where it could not be computed.
+struct FormulaPiece {
+  FormulaPiece(const char* fixed) : text(fixed) {}  // NOLINT: fixed text is a piece
+  FormulaPiece(std::string_view name, std::optional<double> number)
+      : text(name), is_quantity(true), value(number) {}
+
+  std::string text;
+  bool is_quantity = false;
+  std::optional<double> value;
+};
+
+// "left = the formula with names = the same with numbers = result", both from the one formula.
+// A number after an operator is bracketed when negative; one that opens the formula, a bracket or
+// a modulus is not. No quantity may directly follow a closing "|", which would read as opening.
+std::string WriteSubstituted(const StepContext& c, const std::string& left,
+                             const std::vector<FormulaPiece>& formula,
+                             std::optional<double> result) {
+  std::string names;
+  std::string numbers;
+  bool after_operator = false;
+  for (const FormulaPiece& piece : formula) {
+    names += piece.text;
+    if (piece.is_quantity) {
+      numbers += after_operator ? c.Term(piece.value) : c.Number(piece.value);
+    } else {
+      numbers += piece.text;
+      after_operator = !piece.text.ends_with('(') && !piece.text.ends_with('|');
+    }
+  }
+  return left + " = " + names + " = " + numbers + " = " + c.Number(result);
 }
 
 // Bisection: x := (a + b) / 2, then the half in which f changes sign.
@@ -35,7 +68,7 @@
   if (pass == nullptr) return {ends + " — концы отрезка", c.Check(row, "|b − a|")};
   const std::string x = Subscripted("x", pass->n);
   const std::string midpoint =
-      x + " = (a + b)/2 = (" + c.Number(a) + " + " + c.Term(b) + ")/2 = " + c.Number(pass->x);
+      WriteSubstituted(c, x, {"(", {"a", a}, " + ", {"b", b}, ")/2"}, pass->x);
   // Pass 0: the interval was within the precision before any pass.
   if (pass->n == 0) return {ends + "; " + midpoint, c.Check(row, "|b − a|")};
   // Three lines: the midpoint, the sign test that picked the half, and the new interval with its
@@ -56,10 +89,11 @@
   const std::optional<double> fa = c.F(a);
   const std::optional<double> fb = c.F(b);
   const std::string x = Subscripted("x", pass.n);
-  std::vector<std::string> lines{x + " = a + |f(a)/(f(a) − f(b))|·(b − a) = " + c.Number(a) +
-                                 " + |" + c.Number(fa) + "/(" + c.Number(fa) + " − " + c.Term(fb) +
-                                 ")|·(" + c.Number(b) + " − " + c.Term(a) +
-                                 ") = " + c.Number(pass.x)};
+  std::vector<std::string> lines{
+      WriteSubstituted(c, x,
+                       {{"a", a}, " + |", {"f(a)", fa}, "/(", {"f(a)", fa}, " − ", {"f(b)", fb},
+                        ")|·(", {"b", b}, " − ", {"a", a}, ")"},
+                       pass.x)};
   // An extra line appears only when ChordReflection finds that the modulus moved the point across
   // a.
   if (const std::optional<ReflectedChord> reflected =
@@ -90,9 +124,10 @@
   // before.
   if (before == nullptr) return {x + " = " + c.Number(pass.x) + " — начальное значение", check};
   const std::string previous = Subscripted("x", before->n);
-  return {x + " = " + previous + " − f(" + previous + ")/f′(" + previous +
-              ") = " + c.Number(before->x) + " − " + c.Term(before->fx) + "/" +
-              c.Term(before->dfx) + " = " + c.Number(pass.x),
+  return {WriteSubstituted(c, x,
+                           {{previous, before->x}, " − ", {"f(" + previous + ")", before->fx}, "/",
+                            {"f′(" + previous + ")", before->dfx}},
+                           pass.x),
           check};
 }
 
@@ -114,17 +149,17 @@
                 " и b = " + c.Number(c.History().end),
             check};
   }
-  const std::string latest = Subscripted("x", before->n);
-  const std::string other = SecondPointName(before->n);
   // The second point is the b the previous pass recorded, falling back to the run's end.
   const double u = before->b ? *before->b : c.History().end;
-  const std::optional<double> f_latest = c.F(before->x);
-  const std::optional<double> f_other = c.F(u);
+  const FormulaPiece latest(Subscripted("x", before->n), before->x);
+  const FormulaPiece other(SecondPointName(before->n), u);
+  const FormulaPiece f_latest("f(" + latest.text + ")", c.F(before->x));
+  const FormulaPiece f_other("f(" + other.text + ")", c.F(u));
   std::vector<std::string> lines{
-      x + " = " + latest + " − f(" + latest + ")·(" + latest + " − " + other + ")/(f(" + latest +
-      ") − f(" + other + ")) = " + c.Number(before->x) + " − " + c.Term(f_latest) + "·(" +
-      c.Number(before->x) + " − " + c.Term(u) + ")/(" + c.Number(f_latest) + " − " +
-      c.Term(f_other) + ") = " + c.Number(pass.x)};
+      WriteSubstituted(c, x,
+                       {latest, " − ", f_latest, "·(", latest, " − ", other, ")/(", f_latest,
+                        " − ", f_other, ")"},
+                       pass.x)};
   lines.push_back("Следующая секущая — через " + x + " и " + SecondPointName(pass.n) + ": " +
                   check);
   return lines;
@@ -145,13 +180,15 @@
     return {x + " = " + c.Number(pass.x) + " — начальное значение", phi + "."};
   }
   const std::string previous = Subscripted("x", before->n);
-  std::string step = x + " = φ(" + previous + ")";
+  const std::string left = x + " = φ(" + previous + ")";
   // The expansion through λ·f is written out only for the built-in φ.
-  if (setup.lambda) {
-    step += " = " + previous + " − λ·f(" + previous + ") = " + c.Number(before->x) + " − " +
-            c.Term(*setup.lambda) + "·" + c.Term(c.F(before->x));
-  }
-  return {step + " = " + c.Number(pass.x), c.Check(row, "|" + x + " − " + previous + "|")};
+  const std::string step =
+      setup.lambda ? WriteSubstituted(c, left,
+                                      {{previous, before->x}, " − ", {"λ", setup.lambda}, "·",
+                                       {"f(" + previous + ")", c.F(before->x)}},
+                                      pass.x)
+                   : left + " = " + c.Number(pass.x);
+  return {step, c.Check(row, "|" + x + " − " + previous + "|")};
 }
 
 // The combined method: from one end the tangent, from the other the chord
@@ -181,28 +218,25 @@
     const double from_a = old_a - *fa * (old_b - old_a) / (*fb - *fa);
     chord_at_a = std::fabs(from_a - *pass.a) <= std::fabs(from_a - *pass.b);
   }
-  const std::string old_a_name = Subscripted("a", before->n);
-  const std::string old_b_name = Subscripted("b", before->n);
-  const std::string& chord = chord_at_a ? a : b;
-  const std::string& chord_from = chord_at_a ? old_a_name : old_b_name;
-  const std::string& other = chord_at_a ? old_b_name : old_a_name;
-  const double chord_x = chord_at_a ? old_a : old_b;
-  const double other_x = chord_at_a ? old_b : old_a;
-  const std::optional<double> f_chord = chord_at_a ? fa : fb;
-  const std::optional<double> f_other = chord_at_a ? fb : fa;
-  const std::string& tangent = chord_at_a ? b : a;
-  const std::string& tangent_from = other;
+  const FormulaPiece end_a(Subscripted("a", before->n), old_a);
+  const FormulaPiece end_b(Subscripted("b", before->n), old_b);
+  const FormulaPiece f_a("f(" + end_a.text + ")", fa);
+  const FormulaPiece f_b("f(" + end_b.text + ")", fb);
+  const FormulaPiece& from = chord_at_a ? end_a : end_b;
+  const FormulaPiece& other = chord_at_a ? end_b : end_a;
+  const FormulaPiece& f_from = chord_at_a ? f_a : f_b;
+  const FormulaPiece& f_other = chord_at_a ? f_b : f_a;
   // The tangent starts from the old end the chord did not use, and its slope comes from `Slope`
   // there.
-  const std::optional<double> slope = c.Slope(other_x);
-  return {chord + " = " + chord_from + " − f(" + chord_from + ")·(" + other + " − " + chord_from +
-              ")/(f(" + other + ") − f(" + chord_from + ")) = " + c.Number(chord_x) + " − " +
-              c.Term(f_chord) + "·(" + c.Number(other_x) + " − " + c.Term(chord_x) + ")/(" +
-              c.Number(f_other) + " − " + c.Term(f_chord) +
-              ") = " + c.Number(chord_at_a ? pass.a : pass.b) + " (хорда)",
-          tangent + " = " + tangent_from + " − f(" + tangent_from + ")/f′(" + tangent_from +
-              ") = " + c.Number(other_x) + " − " + c.Term(f_other) + "/" + c.Term(slope) + " = " +
-              c.Number(chord_at_a ? pass.b : pass.a) + " (касательная)",
+  const FormulaPiece slope("f′(" + other.text + ")", c.Slope(chord_at_a ? old_b : old_a));
+  return {WriteSubstituted(c, chord_at_a ? a : b,
+                           {from, " − ", f_from, "·(", other, " − ", from, ")/(", f_other, " − ",
+                            f_from, ")"},
+                           chord_at_a ? pass.a : pass.b) +
+              " (хорда)",
+          WriteSubstituted(c, chord_at_a ? b : a, {other, " − ", f_other, "/", slope},
+                           chord_at_a ? pass.b : pass.a) +
+              " (касательная)",
           midpoint, "Отрезок [" + c.Number(pass.a) + "; " + c.Number(pass.b) + "]: " + check};
 }
 
